Someone who wants to write in about a problem gets only the translated version line from the about box, with nothing about the Qt version, operating system, processor or locale the program runs with. Without those facts a problem is hard to reproduce. The about box should let the user put them, together with the program version, on the clipboard in one step. They should be in English whatever the interface language, visible to the user beforehand, and briefly confirmed once copied. The box's text, its initial focus on OK, and Tab going from OK to the text should stay as they are.

The about box is the one place where a user looks up which version is running, and today that fact is only a line of prose. AboutLines passes the literal "version 1.2b (early beta)" to Lines, which translates it and splits it at line breaks. The side column holds the program icon and a button box whose OK button closes the dialog. Nothing there says what the program is running on, so a user who writes in about a problem has to find out the Qt version, the system and the processor by other means.

The need follows from the version line itself, since an early beta depends on being told what goes wrong. The facts that help most are ones the program already knows or can ask Qt for, whereas the user may not know where to look. I therefore want a second button under OK that puts a short block of such facts on the clipboard, ready to paste into a message.

The obvious alternative is to append the facts to AboutLines, so that they appear in the text. I reject it because AboutLines and AboutText are declared in the header for others to use, and AboutText promises the text as shown. Machine-dependent lines there would change what every caller receives and would make the result differ from one computer to the next. Keeping the block in a separate file-local function, ReportDetails, leaves both functions with the results they have now.

The version has to appear in two places, and I do not want two literals that drift apart at the next release. I move the text into a constant, kVersion, still wrapped in QT_TRANSLATE_NOOP with the same context string. The text stays marked for extraction under "hw::gui::AboutDialog", so existing translations still match it. AboutLines passes kVersion to Lines, so the box shows exactly the same line as before.

ReportDetails reads kVersion directly and does not translate it. The labels are plain literals too, because the block is meant for whoever investigates the problem and not for the user's own reading. Take a German interface whose translation of the version line is "Version 1.2b (frühe Beta)". Today that translated line is all the box offers about the version, and it continues to be what the text shows. The new block begins with "Program: version 1.2b (early beta)" in that same interface.

The remaining entries come from QLibraryInfo, QSysInfo and QLocale. I take the Qt version from QLibraryInfo::version because it describes the library that is actually loaded, which can differ from the one the program was built against. On a German Linux machine with Qt 6.5.3, the block could continue with "Qt: 6.5.3", "System: Ubuntu 22.04.4 LTS", "Processor: x86_64" and "Locale: de_DE". Each entry ends with a line break, including the last, so text typed after pasting starts on its own line. The locale is the system's, because that explains differences in number formats and in the choice of language.

Copying facts about someone's computer should not happen blindly. The button's tool tip therefore shows the same string that the click copies. I build that string once in the constructor and let both the tool tip and the click handler use it, so the two cannot disagree. None of the entries contains a user name, a path or a host name, and nothing leaves the machine until the user pastes the block somewhere.

A clipboard copy is invisible, so the button has to answer the click. I change its label to "Copied" and let a single-shot QTimer restore "&Copy Details" after 2000 milliseconds. The timer is one object owned by the button, and every click calls start on it again. If the user clicks at 0 and again at 1500 milliseconds, the label returns at about 3500 milliseconds and not at 2000. A separate QTimer::singleShot per click would restore it too early in that case. If the dialog is destroyed while the timer runs, the timer goes with the button and the handler never touches a dead widget.

Changing a label can also change the button's size hint, which would make the side column jump. Which of the two labels is wider depends on the translation, so I measure both and use the larger width as the button's minimum. The column may be wider than it is with OK alone, but it does not move when the label changes.

Keyboard use needs some care. The constructor now sets the tab order from OK to the text and gives OK the focus, and the comment explains that Space or Enter then closes the box. I keep that call and continue the chain from the text to the new button, so the first Tab still leads to the text and the second reaches the copy button. OK remains the default button because its setDefault call stays. Once the copy button itself has the focus, Enter presses it, which is the usual behaviour of a push button in a QDialog.

I create the new button separately and place it below the button box, not inside it. The box is horizontal by default, so a second button there would stand beside OK and take more width from the text. As a separate widget in the vertical side layout it sits directly beneath OK, and the stretch after it still pushes the whole column to the top. Its click is not connected to accept, so copying leaves the dialog open.

A test should find the button by its object name "copyDetails", click it, and compare the clipboard text with the tool tip. It should check that the first line is "Program: version 1.2b (early beta)" even with a translator installed, and that the text has five lines, each ended by a line break. It should also check that the label reads "Copied" after the click and returns later, that the dialog is still open, and that Tab from OK reaches the text first. A check that AboutText is the same before and after opening the dialog costs little and guards the separation between the two texts.

@@ -1,19 +1,27 @@
 /*
  * Builds the about box's text as a list of lines from translatable paragraphs and shows it in a
  * read-only, centred, unwrapped text view. The program icon sits above an OK button beside the
- * text. AboutText joins the same lines that the dialog uses to size itself.
+ * text, and below OK a second button copies the facts that a problem report needs: the program's
+ * version and what it runs on. AboutText joins the same lines that the dialog uses to size itself;
+ * the copied facts are not part of it.
  */
 #include "gui/actions/AboutDialog.h"
 
 #include "gui/controls/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hw::gui {
@@ -28,6 +36,30 @@
     return QCoreApplication::translate("hw::gui::AboutDialog", paragraph).split(QLatin1Char('\n'));
 }
 
+// The version as the box shows it, once translated, and as a problem report quotes it, always in
+// English.
+const char* const kVersion =
+    QT_TRANSLATE_NOOP("hw::gui::AboutDialog", "version 1.2b (early beta)");
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a problem report should say about the program and the computer, one fact per line, the last
+// line included ending in a line break. It is left untranslated, since it is meant for whoever
+// looks into the problem.
+QString ReportDetails()
+{
+    const QStringList entries{
+        QStringLiteral("Program: %1").arg(QString::fromLatin1(kVersion)),
+        // The Qt library that is loaded, which may not be the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QStringList AboutLines()
@@ -37,7 +69,7 @@
     // it, using the same context string.
     lines +=
         Lines(QT_TRANSLATE_NOOP("hw::gui::AboutDialog", "This is Tamsk's Vivacules genome editor"));
-    lines += Lines(QT_TRANSLATE_NOOP("hw::gui::AboutDialog", "version 1.2b (early beta)"));
+    lines += Lines(kVersion);
     // Six empty lines separate the version from the paragraphs.
     for (int i = 0; i < 6; ++i)
         lines += QString();
@@ -102,18 +134,46 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The box opens with the focus on OK, so that Space or Enter closes it; Tab leads to the text.
+
+    // The tool tip shows exactly what a click copies, so the user knows it before passing it on.
+    const QString details = ReportDetails();
+    const QString copyLabel = tr("&Copy Details");
+    const QString copiedLabel = tr("Copied");
+    auto* copy = new QPushButton(copiedLabel, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(details);
+    // The button is made wide enough for both labels, so the column keeps its width when the label
+    // changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyLabel);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    // Another click while the notice is up starts the timer afresh.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, copy, [copy, notice, details, copiedLabel] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copiedLabel);
+        notice->start();
+    });
+
+    // The box opens with the focus on OK, so that Space or Enter closes it; Tab leads to the text
+    // and from there to the copy button.
     setTabOrder(ok, text);
+    setTabOrder(text, copy);
     ok->setFocus(Qt::OtherFocusReason);
 
-    // The program icon stands above the button.
+    // The program icon stands above the buttons, OK first.
     auto* side = new QVBoxLayout;
     side->addWidget(icon, 0, Qt::AlignHCenter);
     side->addWidget(buttons);
+    side->addWidget(copy);
     side->addStretch();
     // Giving the layout the dialog as its parent installs it on the dialog. The text's stretch of
     // 1 gives it all the extra width, while the side column keeps its size and its stretch pushes
-    // the icon and button to the top.
+    // the icon and both buttons to the top.
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(text, 1);
     layout->addLayout(side);
